Several recorder tests accept a record that is wrong. The test for writes past the end and at positions checks the replay alone, and its writes do not overlap, so a record with them in the wrong order still passes. The synchronisation test compares kinds, so a sync attributed to the wrong file goes unnoticed. The stream test does not say that its one operation is a data write, and nothing confirms that a recording starts from the contents a test asked for. Power-cut states depend on these details, so please have the tests check them.

These tests lean on one strong check: `recordOf` takes the recorder's initial disk, applies every recorded operation to it, and reads the directory for comparison. That catches wrong bytes, offsets or names whenever they change the final contents. It cannot catch a mistake that leaves the final contents alone, and a power-cut model cares about exactly such mistakes, because it asks what the disk holds when only some operations have reached it.

The clearest case is `SeesWritesPastTheEndAndAtPositions`, whose comment says that only the replay is checked. Starting from "0123456789", it writes "end" at 20, "gathered" at 0, "!" at 8 and "appended" at 23. No two of these ranges overlap, so the `Data` operations give the same file in any order. If the recorder passed on "appended" before "end", the present test would still pass. I want the record itself checked here, since a cut between those two writes leaves different states depending on which came first.

For the order, I join the bytes of the `Data` operations and expect "endgathered!appended". I prefer this to a full list of kinds because the `writev` call passes two parts. `disk.h` describes a write as an optional `GrowTo` and `Data`, which suggests a single `Data` for the call, but this test has no need to insist on that. The joined bytes are the same whether the gathered write is recorded whole or in its two parts, while the swapped record above would give "appended" ahead of "end" and fail.

Growth deserves its own check. `DiskOp` documents `GrowTo` as reaching at least `length`, by a write that begins at `offset`, and only when the write reaches past the end. Here that means exactly two: offset 20 with length 23 for the `pwrite`, and offset 23 with length 31 for the append. The writes at 0 and 8 stay inside the file and must give none. The `offset` of a `GrowTo` probably has no influence on a replay without stale bytes, so a wrong one could pass today. A small helper that selects operations of one kind serves both this check and the joined bytes.

I also state the final contents of that file outright: "gathered!9", ten zero bytes, then "endappended", which is 31 bytes. The replay comparison only says that the record and the directory agree. Spelling out the expected contents shows that the calls did what the test's comment describes, including the zeros between the old end at 10 and the write at 20. The directory can be read inside the work function, because `readProjectDirectory` only looks at it and changes nothing that would be recorded.

Synchronisation is the other blind spot. A `SyncFile` changes no contents, so a replay is indifferent to both its position and the file it names. The existing expectation of `SyncFile`, `SyncFile`, `SyncNames` fixes the kinds, but not the identity. If the recorder attached a sync to some other `FileId`, the model would treat the wrong writes as durable, and some states derived from that record would be wrong without any of these kinds changing.

To pin this down I need two files in the directory and a sync for each. The new case writes one byte to "file" and one to "other", syncs "other", writes another byte to "file", and then calls `fdatasync` on "file". The kinds must be `Data`, `Data`, `SyncFile`, `Data`, `SyncFile`, which fixes when each sync happens. All the writes lie inside the existing lengths, so no `GrowTo` appears between them.

For the identity, I compare the operations with each other instead of expecting particular numbers, since `FileId` values are the recorder's own choice. The first two `Data` operations must have different ids, the first sync must share the id of the write to "other", and the second sync must share the id of the writes to "file". A record whose two syncs had exchanged ids would have the right kinds and the right replay, yet it fails these comparisons.

Two smaller gaps belong to the same purpose. The stream test checks that there is one operation with offset 4 and bytes "ab", but `GrowTo` carries an offset and bytes as well, so I state that the kind is `Data`. In `recordOf`, the initial disk is used without being compared with `before`. If the setup left the directory missing, a test that expects nothing to be recorded would probably pass for the wrong reason.

I therefore compare the image of the initial disk with `before` ahead of the replay loop, both the directory flag and the files. This sits in the shared function, so it applies to every recording, including one that starts with no directory, where both sides are false and empty. I use `EXPECT_EQ` because `recordOf` returns a value and a fatal assertion cannot be used there. The recorder itself needs no change: each new expectation follows from its documented behaviour and from the calls that the tests make.

@@ -32,6 +32,9 @@
     Recorder recorder([&](const DiskOp& op) { ops.push_back(op); });
     work();
     Disk disk = recorder.initialDisk();
+    // Without this, a test that expects no ops could pass on a directory that was never set up.
+    EXPECT_EQ(disk.image().directory, before.directory);
+    EXPECT_EQ(disk.image().files, before.files);
     for (const DiskOp& op : ops)
         disk.apply(op);
     const DiskImage found = readProjectDirectory();
@@ -48,6 +51,16 @@
     return kinds;
 }
 
+/// The operations of one kind, in the order of the record.
+std::vector<DiskOp> opsOfKind(const std::vector<DiskOp>& ops, Kind kind)
+{
+    std::vector<DiskOp> selected;
+    for (const DiskOp& op : ops)
+        if (op.kind == kind)
+            selected.push_back(op);
+    return selected;
+}
+
 // emptyDirectory has no files; oneFile has one ten-byte file under the name that path ends in.
 const DiskImage emptyDirectory = {true, {}};
 const DiskImage oneFile = {true, {{QStringLiteral("file"), "0123456789"}}};
@@ -77,15 +90,16 @@
         file.flush();
     });
     ASSERT_EQ(ops.size(), 1U);
+    EXPECT_EQ(ops.front().kind, Kind::Data);
     EXPECT_EQ(ops.front().offset, 4);
     EXPECT_EQ(ops.front().bytes, "ab");
 }
 
 // Trace: pwrite at 20 on a ten-byte file grows it to 23; writev writes at the descriptor's offset
-// 0, then write goes on at 8; the appending descriptor writes at 23; only the replay is checked.
+// 0, then write goes on at 8; the appending descriptor writes at 23 and grows the file to 31.
 TEST(Recorder, SeesWritesPastTheEndAndAtPositions)
 {
-    recordOf(oneFile, [] {
+    const auto ops = recordOf(oneFile, [] {
         const int file = open(path, O_RDWR);
         EXPECT_EQ(pwrite(file, "end", 3, 20), 3);
         char bytes[] = "gathered";
@@ -96,7 +110,21 @@
         const int appending = open(path, O_WRONLY | O_APPEND);
         EXPECT_EQ(write(appending, "appended", 8), 8);
         close(appending);
-    });
+        const QByteArray contents = QByteArray("gathered!9") + QByteArray(10, '\0') + QByteArray("endappended");
+        const DiskImage expected = {true, {{QStringLiteral("file"), contents}}};
+        EXPECT_EQ(readProjectDirectory().files, expected.files);
+    });
+    // The writes do not overlap, so the replay cannot tell their order. writev may give one Data or two.
+    QByteArray written;
+    for (const DiskOp& op : opsOfKind(ops, Kind::Data))
+        written += op.bytes;
+    EXPECT_EQ(written, "endgathered!appended");
+    const auto grown = opsOfKind(ops, Kind::GrowTo);
+    ASSERT_EQ(grown.size(), 2U);
+    EXPECT_EQ(grown[0].offset, 20);
+    EXPECT_EQ(grown[0].length, 23);
+    EXPECT_EQ(grown[1].offset, 23);
+    EXPECT_EQ(grown[1].length, 31);
 }
 
 // O_TRUNC on a ten-byte file, truncate by path and unlink each give a single op; the new file's
@@ -139,6 +167,31 @@
     EXPECT_EQ(kindsOf(ops), (std::vector<Kind>{Kind::SyncFile, Kind::SyncFile, Kind::SyncNames}));
 }
 
+// The replay cannot tell which file a SyncFile concerns, nor when it happens. The Data of each file
+// shows its identity, and all writes are inside the files, so no GrowTo comes before them.
+TEST(Recorder, SeesWhichFileIsSynchronisedAndWhen)
+{
+    const DiskImage twoFiles = {
+        true, {{QStringLiteral("file"), "0123456789"}, {QStringLiteral("other"), "abcdef"}}};
+    const auto ops = recordOf(twoFiles, [] {
+        const int file = open(path, O_RDWR);
+        const int other = open("/usr/tavrin/project/other", O_RDWR);
+        EXPECT_EQ(write(file, "x", 1), 1);
+        EXPECT_EQ(write(other, "y", 1), 1);
+        EXPECT_EQ(fsync(other), 0);
+        EXPECT_EQ(write(file, "z", 1), 1);
+        EXPECT_EQ(fdatasync(file), 0);
+        close(other);
+        close(file);
+    });
+    ASSERT_EQ(kindsOf(ops),
+              (std::vector<Kind>{Kind::Data, Kind::Data, Kind::SyncFile, Kind::Data, Kind::SyncFile}));
+    EXPECT_NE(ops[0].file, ops[1].file);
+    EXPECT_EQ(ops[2].file, ops[1].file);
+    EXPECT_EQ(ops[3].file, ops[0].file);
+    EXPECT_EQ(ops[4].file, ops[0].file);
+}
+
 // One file lies beside the directory, and one has a name that begins with the directory's name and
 // goes on with ".dat"; Unbuffered makes the write happen before the file closes.
 TEST(Recorder, TakesNoNoticeOfOtherFiles)
